When an include tag ends the walk over a page's sources, the error gives the place but leaves two causes for the author to work out. A tag such as `@[Include:%menu%.inc]`, or one where the text stops right after the colon, is only called nameless, although the author may believe a name is there. A cycle is reported under the path just met, even when the open file it returns to is shown under a different path. Add a hint line in these cases. Existing messages and places, and which tags are refused, must stay as they are.

The walk refuses two kinds of include tag on its own account: one with an empty file name, and one that names a file already open on the way down. Both errors carry the output of `walkWhere`, so the author sees the tag and the tags that led to its file. What neither error carries is a reason of its own, and in some cases the place alone does not explain the refusal.

The empty name is found by comparing `name` with `nameEnd`, which `argumentEnd` returns. That function stops at the first `]` or `%`, or at the end of the text, so three different mistakes give the same message. For `@[Include:]` the message says everything. For a `%` straight after the colon, the author probably did write a name and does not know that `%` begins a comment in a tag. For a text that stops after the colon, the tag is simply unfinished.

The cycle is recognised by file identity, through `s.chain.identities`, and that is right: two spellings of one file are still one file. The error, however, is built from `met.path`, the spelling made from the tag just met, while the place lines use the path under which each file was listed first. When the two differ, the author reads about a cycle on a path that appears nowhere in the chain below it.

This comes up easily, because `includePath` resolves a name against the template's folder and not against the folder of the file holding the tag. Take the template `site/page.html` and a content file given as `body.html`, whose text contains `@[Include:../body.html]`. `met.path` is shown on POSIX as `site/../body.html`, but the place line says `body.html`. Today the error contains both names and never says that they are the same file. With the change it also gets the hint "site/../body.html is another name of body.html, which is open already".

For the first kind, take a template that contains `@[Include:%menu%.inc]`. `name` and `nameEnd` both point at the first `%`, so today the result is the missing file name message with its place. With the change the message and the place are the same, and `why` gains the hint that `%` begins a comment and that the file name has to stand before it. If the text stops right after `@[Include:`, `*nameEnd` is the NUL byte, and the hint says that the text ends inside the tag.

I put the hints in `why` through `because` and `hintLine`, since `PageError` already keeps that field apart for reasons and hints. Rewording the messages would be the other way, but people and scripts may match on them, and the wording is still correct. It also means that `message` and `where` are built from the same text and the same `walkWhere` call as now, so the plain cases read exactly as before.

Each error gets a small builder next to `walkWhere`, so that `scanOn` only decides that a tag is wrong. The builders have to run before `fail` does its work, because `fail` clears `s.open` and both the place and the search for the open file depend on it. They do, since the finished error is an argument of `fail`. Reading `*nameEnd` is safe as well: a file's text is always followed by a NUL, and `argumentEnd` goes no further than that.

To find the file that the cycle returns to, I go through `s.open` and compare `status.identity` with that of `met.status`. The chain holds the identities but not the listed paths, so it cannot answer this by itself. I then compare the two paths as `displayPath` gives them, not as raw strings, because a difference only in the kind of slash would otherwise produce a hint that calls a file another name of itself. When the shown names are equal, no hint is added: a template that includes itself by its plain name gets the same error as today.

Nothing changes in which tags are refused, in the order of the files listed, or in when the walk stops. The extra work happens only once the walk has already failed, so a page without mistakes pays nothing for it. `formatText` is not needed, as plain concatenation does the job, but I include `text/page_error.h` directly now that this code calls `hintLine` itself. The comment at the top should also mention what these errors say.

Tests should run the walk to its end and look at `failure`. One pair of cases should pin the hint for a `%` after the colon and for a text that ends there, together with an empty `why` for `@[Include:]`. Another pair should cover a cycle closed under a second spelling, where both names appear in the hint, and one closed under the same spelling, where `why` is whatever `recursionError` gives alone. In all four, `message` and `where` should match what they are today.

@@ -1,11 +1,14 @@
 // The walk keeps the files on the way down in a list rather than on the call stack, so any depth
-// of includes costs heap only, and can stop after any file and go on later.
+// of includes costs heap only, and can stop after any file and go on later. An include tag that
+// has no file name, or that closes a cycle, ends the walk with an error that says where the tag
+// stands, and hints at the cause when the place alone does not show it.
 #include "template/page_sources.h"
 
 #include <utility>
 
 #include "template/tags.h"
 #include "text/location.h"
+#include "text/page_error.h"
 #include "text/strings.h"
 
 namespace {
@@ -72,6 +75,46 @@
   return whereLines(chain, true);
 }
 
+// The error for `tag` in the innermost open file, whose argument ends at `nameEnd` before it
+// has begun. What ends it tells why the name is missing; a plain "]" needs no hint.
+PageError missingNameError(const PageSources& s, const char* tag, const char* nameEnd) {
+  PageError error =
+      PageError::fault("missing file name for INCLUDE-tag in input HTML template");
+  error.at(walkWhere(s, tag));
+  switch (*nameEnd) {
+    case '%':
+      error.because(
+          hintLine("'%' begins a comment in a tag; the file name has to stand before it"));
+      break;
+    case '\0':
+      error.because(hintLine("the text ends inside this tag, before a file name and its ']'"));
+      break;
+    default:
+      break;
+  }
+  return error;
+}
+
+// The error for the tag that led to `met`, a file that is open already. The places show an open
+// file by the path that named it first; when the tag names it by another one, a hint says that
+// the two are the same file.
+PageError cycleError(const PageSources& s, const PageSources::Met& met) {
+  PageError error = recursionError(met.path);
+  error.at(walkWhere(s, met.tag));
+  for (const PageSources::OpenFile& open : s.open) {
+    const SourceFile& source = s.files[open.file];
+    if (!(source.status.identity == met.status.identity)) continue;
+    std::string name = displayPath(met.path);
+    std::string openName = displayPath(source.path);
+    if (name != openName) {
+      error.because(
+          hintLine(name + " is another name of " + openName + ", which is open already"));
+    }
+    break;
+  }
+  return error;
+}
+
 // Opens the file at `path` (listed as `file`, or kNoFile) to scan its includes; false when the
 // walk failed.
 bool descendInto(FileReader& files, PageSources& s, size_t file, const std::string& path,
@@ -150,8 +193,7 @@
     // The name ends where the renderer ends a tag argument.
     const char* nameEnd = argumentEnd(name, nullptr);
     if (name == nameEnd) {
-      fail(s, PageError::fault("missing file name for INCLUDE-tag in input HTML template")
-                  .at(walkWhere(s, tag)));
+      fail(s, missingNameError(s, tag, nameEnd));
       break;
     }
     top.nextTag = findTag(nameEnd, kIncludeTag);
@@ -160,7 +202,7 @@
     met.tag = tag;
     met.known = cachedFileStatus(files, met.path, &met.status);
     if (met.known && s.chain.identities.count(met.status.identity)) {
-      fail(s, recursionError(met.path).at(walkWhere(s, tag)));
+      fail(s, cycleError(s, met));
       break;
     }
     bool isNew;
